Some bitmap files that are cut off still pass as complete, so a viewer can show a half-drawn picture as if it were whole. This happens when a run-length compressed file gives its image size as 0, and when the data offset in the file header points into the headers or the colour table. Loading such a cut-off file should give a null image, as it does for other truncated bitmaps. A run-length file with size 0 that holds its whole picture must keep loading, even if only the closing end-of-bitmap code is missing.

`bitmapComplete` decides whether a file holds all the pixel data that its headers announce. It takes `dataOffset` from byte 10, works out `pixelBytes`, and accepts the file when their sum does not exceed the file length. For plain rows `pixelBytes` follows from width, height and depth. For run-length data, meaning `compression` 1 or 2, it is simply `imageSize`. Both terms of that sum come from the headers without a sanity check, and each can make the sum too small.

The first weak term is `imageSize`. When a run-length file carries 0 there, `pixelBytes` is 0 and the comparison only asks whether `dataOffset` lies within the file. Take an 8-bit picture of 4 x 2 pixels with a 40-byte header and 256 colours, whose data starts at byte 1078. The data is 04 11, 00 00, 04 22, 00 01, so the full file is 1086 bytes long. Cut at 1082 bytes, it has lost its whole second row, yet 1078 + 0 <= 1082 holds and the file counts as complete.

The second weak term is `dataOffset`. Pixel data cannot begin inside the headers or the colour table, but the present sum accepts an offset that says so. A 10 x 10 picture at 24 bits needs 320 bytes of rows, and with a 40-byte header they start at byte 54 at the earliest, so a whole file has at least 374 bytes. If the offset is 0 and the file stops at 330 bytes, the check compares 0 + 320 with 330 and passes, although 44 bytes are missing. The decoder probably reads on from the end of the headers in that case, so the picture comes out partly filled.

For run-length data without a size, the headers offer nothing else to measure. Refusing every such file would be the shortest fix, but it would turn away pictures that load today and are whole. Estimating from width and height does not work either, because the compressed length depends on the content. The codes themselves do say where the picture ends, so I walk them in a small helper, `runLengthComplete`, without decoding any colour. I use it only when `imageSize` is 0. A size that is given keeps its present meaning, which limits the effect to files where the check has no information now.

The walk has to know the code layout. A nonzero count is a run of that many pixels in two bytes. After a zero count, 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, padded to an even number of bytes. The 4-bit case is `compression` 2, so the helper receives that as a flag. If any of these reads runs past the file, the data is incomplete.

A missing end code needs some care. When the last row is already full, no pixel is lost, and such a file should keep loading. The loop therefore stops as soon as the last row reaches the full width, or when the rows are used up. In the 4 x 2 example, a cut at 1084 bytes loses only 00 01, and the walk accepts it after 04 22. The cut at 1082 bytes is refused, because the walk stands at row 1, column 0 and finds no further code. For literal pixels I check the pixel bytes before adding the padding, so a lost padding byte alone does not make a full last row fail.

For the start of the data, I compute the earliest possible position and take the larger of that and `dataOffset`. The position is the 14-byte file header plus `infoSize`, then the three colour masks when a 40-byte header has `compression` 3, then the colour table for depths up to 8 bits. The table has the number of colours given at byte 46, or two to the power of the depth when that field is 0, at four bytes each. After the core header the entries take three bytes. In the 24-bit example the comparison becomes 54 + 320 against 330, which fails as it should.

The walk depends on this corrected start too. If it began at an offset of 0, it would read the letters BM as a run, and its answer would mean nothing. That is why both corrections belong together. An offset beyond the colour table still counts as it stands, so files with a gap before the pixels are measured as today.

Reading byte 46 as a 32-bit value extends the long header's reads to byte 49. The existing length check already requires 40 bytes after the file header, which covers bytes up to 53, so only the comment that names byte 37 has to change. The limits on width, height and depth come before the new arithmetic, the shift for the colour count is done only for depths up to 8 bits, and 64-bit sums leave ample room for 32-bit header fields.

`LoadBitmapFile` is what the viewers call, and they already have to deal with a null image, so no signature changes. A test should pin the 4 x 2 file whole, cut at 1084 bytes and cut at 1082 bytes, with a null image expected only for the last. A 4-bit file with a literal run of odd length would cover the padding. The 24-bit file with offset 0 should give a null image at 330 bytes, and a file with a given run-length size should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a box, turns one picture into another and reads bitmap files for the
  * viewers. A file is read whole and its headers are measured against its length before Qt decodes
- * it. The fit and the turn both round halves to even, through one shared helper. The turn walks a
+ * it; run-length data whose size the headers leave at 0 is walked code by code instead. The fit
+ * and the turn both round halves to even, through one shared helper. The turn walks a
  * square around the destination's centre, computes which source point lands there, and copies
  * 32-bit pixels directly between the image buffers.
  */
@@ -47,6 +48,44 @@
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
     return value;
+}
+
+// Whether the run-length data at start reaches the end of the picture before the file ends. Only
+// the codes are followed; no colour is decoded.
+bool runLengthComplete(const QByteArray& bytes, uint64_t start, uint64_t width, uint64_t height,
+                       bool fourBit) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto size = static_cast<uint64_t>(bytes.size());
+    uint64_t at = start;
+    uint64_t column = 0;
+    uint64_t row = 0;
+    // Once the last row is full the end code may be missing, since no pixel is lost with it.
+    while (row < height && (row + 1 < height || column < width)) {
+        // Every code starts with two bytes: a count and its colour, or 0 and an escape.
+        if (at + 2 > size) return false;
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a jump: columns, then rows
+            if (at + 2 > size) return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const uint64_t literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (at + literalBytes > size) return false;
+            at += literalBytes + literalBytes % 2;
+            column += value;
+        }
+    }
+    return true;
 }
 
 // Whether the file holds every byte of pixel data its headers announce.
@@ -61,12 +100,13 @@
     uint64_t bitsPerPixel = 0;
     uint32_t compression = 0;
     uint64_t imageSize = 0;
+    uint64_t coloursUsed = 0;
     if (infoSize == 12) { // the old core header: 16-bit sizes
         width = static_cast<uint8_t>(bytes[18]) | (static_cast<uint8_t>(bytes[19]) << 8);
         height = static_cast<uint8_t>(bytes[20]) | (static_cast<uint8_t>(bytes[21]) << 8);
         bitsPerPixel = static_cast<uint8_t>(bytes[24]) | (static_cast<uint8_t>(bytes[25]) << 8);
     } else {
-        // The longer header is read up to byte 37, so its 40 bytes after the file header must be
+        // The longer header is read up to byte 49, so its 40 bytes after the file header must be
         // present first.
         if (infoSize < 40 || bytes.size() < kInfoStart + 40) return false;
         const auto signedWidth = static_cast<int32_t>(little32(bytes, 18));
@@ -79,15 +119,28 @@
         bitsPerPixel = static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
         compression = little32(bytes, 30);
         imageSize = little32(bytes, 34);
+        coloursUsed = little32(bytes, 46);
     }
     // Sizes no picture has (and that would overflow the sum below) are refused.
     if (width > (1u << 24) || height > (1u << 24) || bitsPerPixel > 64) return false;
-    // Run-length data says its own size; plain rows are padded to four bytes.
+    // Pixels cannot start inside the headers or the colour table, so an offset that points there
+    // is moved up to their end. A colour takes three bytes after the core header, otherwise four.
+    uint64_t pixelStart = uint64_t(kInfoStart) + infoSize;
+    if (compression == 3 && infoSize == 40) pixelStart += 12; // the three colour masks
+    if (bitsPerPixel <= 8) {
+        const uint64_t colours = coloursUsed > 0 ? coloursUsed : uint64_t(1) << bitsPerPixel;
+        pixelStart += colours * (infoSize == 12 ? 3 : 4);
+    }
+    pixelStart = std::max(pixelStart, dataOffset);
+    // Run-length data says its own size, or is walked to its end when that size is 0; plain rows
+    // are padded to four bytes.
     const bool runLength = compression == 1 || compression == 2;
+    if (runLength && imageSize == 0)
+        return runLengthComplete(bytes, pixelStart, width, height, compression == 2);
     // A row of 10 pixels at 24 bits has 240 bits: (240 + 31) / 32 = 8 words, so 32 bytes instead
     // of 30.
     const uint64_t pixelBytes = runLength ? imageSize : ((width * bitsPerPixel + 31) / 32) * 4 * height;
-    return dataOffset + pixelBytes <= static_cast<uint64_t>(bytes.size());
+    return pixelStart + pixelBytes <= static_cast<uint64_t>(bytes.size());
 }
 
 } // namespace
